The layer knows only one executable segment of each module, the first one that matches. A watched library whose code is spread over several executable segments is therefore recognised only in part: calls from its other segments pass as unwatched, so faults and wait limits meant for that library miss them. The layer's own code has the same gap, and there the caller search can stop too early. Recognition should cover all the executable code of a module, for watched libraries and for the layer alike. Up to four libraries can be watched, as today.

The question this code answers is whether a return address on the stack belongs to a watched library. Today LookAtModule goes through the program headers of a module, and at the first PT_LOAD segment with PF_X that matches, it stores that one range in search.found and returns 1. That ends the whole dl_iterate_phdr walk, so any later executable segment of the same module is never looked at. Everything downstream inherits the assumption that a module has exactly one piece of code.

That assumption usually holds, but nothing in ELF promises it. A linker script, a section placed apart from the normal text, or a tool that rewrites a finished library can each leave a module with two or more executable load segments. WatchLibrary then returns true, because range.end is not 0, while part of the library's code stays unknown. The failure is silent, and a test that relies on the answer simply exercises less than it claims to.

Take a library loaded at 0x7f0000000000 with executable segments at offsets 0x1000 to 0x5000 and 0x8000 to 0x9000. WatchLibrary stores only the range from 0x7f0000001000 to 0x7f0000005000. A call from the second segment has a return address such as 0x7f0000008200, for which Contains gives false, and IsCallerWatched answers false. With a limit of 100, a wait of 5000 from that call site therefore stays 5000, although the library is watched. Once both segments are kept, Contains gives true for the same address and the wait becomes 100.

The layer's own range has the same defect with a different effect. CallerOfLayer keeps walking while layer.Contains(frame->returnAddress) holds, and layer is only the segment that contains CallerOfLayer itself. If another function of the layer sits in a second executable segment, its return address counts as foreign. The walk ends there and hands back an address inside the layer, which no watched library contains, so even a call from a fully known library is missed. Fixing only WatchLibrary would leave this half of the problem in place.

So I want Find to return the code of a module rather than a single range. ModuleCode holds an array of CodeRange and the number of places in use, and CodeOf fills it from one dl_phdr_info. LookAtModule then decides per module instead of per segment: with an address, the module matches when any of its executable segments contains it, and otherwise the file name decides. This also means that the file name is compared once per module and no longer once per program header.

A smaller solution would be one range from the start of the first executable segment to the end of the last. It needs no array, but it also takes in whatever lies between them, which is typically read-only or writable data. The walk reads words through frame pointers, and the stack below a thread of its own need not have proper frames, so a word read there can be any pointer at all. Today a pointer into data is not mistaken for code, and I want to keep that precision. With the example above, 0x7f0000006000 lies between the two segments and is rejected both before and after.

Keeping the segments in a std::vector would avoid choosing a capacity, but it fits badly here. The watched entries are read by threads that take no lock, and the comment on them says that a thread may still look at the last library while the next one is set. A vector that reallocates or is freed under such a reader would be a real bug. The static layer in CallerOfLayer would also gain a destructor that runs at exit, possibly while other threads still call in. Fixed arrays have neither problem.

A fixed array needs an answer for a module that has more segments than places. I choose eight places, which is well above what I expect any ordinary library to have. Refusing such a library in WatchLibrary would turn a call that succeeds today into a failure, and dropping the surplus would bring back the silent gap. Instead, ModuleCode::Add widens the last range to take in each further segment. For a module with nine executable segments, the eighth range then reaches over the ninth and over what lies between them. That is less exact, but no code is lost, and it applies only beyond eight.

The widening uses std::min and std::max on both ends rather than assuming that the headers come in ascending order. Load segments are supposed to be sorted by address, yet the two calls cost nothing and remove the dependency.

For the watched side, the present pair of atomics becomes WatchedSegment, and WatchedCode becomes an array of eight of them. I considered an atomic segment count per library as well, but it is unnecessary. WatchedCode::Set writes all eight places, including the unused ones, which are all-zero ranges. Such a range contains no address, not even 0, because Contains requires address < end. That matters for the 0 that the walk returns when it gives up, and it also means that a library with one segment leaves nothing behind from an earlier library with three in the same slot.

The publication order has to stay as it is. WatchLibrary writes every segment of the entry first and then stores count + 1 with release order, and IsCallerWatched loads the count with acquire order before it touches an entry. The count still counts libraries, not ranges, so mostLibraries remains 4 and a fifth library is still refused. A late reader that overlaps a reuse of the slot could already combine an old begin with a new end. It can now meet a mix of old and new segments, but it always stays within the eight places.

The test for failure in WatchLibrary changes from range.end == 0 to code.count == 0. Both mean that no loaded module with executable code has that file name. A module that matches by name but has no executable segment is still passed over, and the walk goes on to the next one, because LookAtModule requires code.count != 0 as well as the match.

The cost is modest. IsCallerWatched now compares an address with up to eight ranges per library instead of one, so at most 32 for four libraries, and it still returns early when nothing is watched. The fault check and the waiting functions of the layer go through this path, but walking the stack and the work around it probably outweigh a few more relaxed loads. The layer's own segments are found once, as its single segment is now.

A test should load a small library with one function in the normal text and another in a second executable segment, watch it, and check that calls from both are counted and have their waits shortened. An unwatched library beside it should keep its full wait. It is also worth watching that library, calling UnwatchLibraries, and then watching an ordinary one, to pin down that the unused places are cleared. Building the two-segment library probably needs a linker script in the test setup, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call into the layer came from one of up to four watched libraries, and
  * shortens the waits those callers make. Find walks the loaded modules through dl_iterate_phdr to
- * get the executable segment of either a named file or the module holding an address. WatchLibrary
- * stores such ranges in a fixed array and publishes their count with release order;
+ * get the executable segments of either a named file or the module holding an address. WatchLibrary
+ * stores them by library in a fixed array and publishes the count of libraries with release order;
  * IsCallerWatched reads the count with acquire order, walks frame pointers past the layer's own
  * code to the first foreign return address and tests it against each range. LimitedWait caps
  * finite waits of watched callers at the limit from LimitWatchedWaits, and UnwatchLibraries resets
@@ -12,6 +12,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -32,46 +33,105 @@
     bool Contains(uintptr_t address) const { return begin <= address && address < end; }
 };
 
+// Most modules have one executable segment, but a linker script or a tool may give them more.
+constexpr size_t mostSegments = 8;
+
+// The executable segments of one module. The places from count on are all-zero ranges, which
+// contain no address.
+struct ModuleCode {
+    std::array<CodeRange, mostSegments> segments;
+    size_t count = 0;
+
+    bool Contains(uintptr_t address) const {
+        return std::any_of(segments.begin(), segments.end(),
+                           [address](const CodeRange& segment) { return segment.Contains(address); });
+    }
+
+    // When all places are taken, the last range is widened: it then holds what lies between the
+    // segments too, but no code is lost.
+    void Add(const CodeRange& segment) {
+        if (count < mostSegments) {
+            segments[count] = segment;
+            ++count;
+            return;
+        }
+        CodeRange& last = segments.back();
+        last.begin = std::min(last.begin, segment.begin);
+        last.end = std::max(last.end, segment.end);
+    }
+};
+
 // A non-zero address selects the module by address, otherwise the file name selects it; found
-// stays an all-zero range when nothing matches.
+// stays without segments when nothing matches.
 struct Search {
     std::string_view file;  // or
     uintptr_t address = 0;  // in its code
-    CodeRange found;
-};
-
-// Callback of dl_iterate_phdr: returning 1 stops the walk at the first loaded, executable segment
-// that matches, and 0 goes on to the next module.
+    ModuleCode found;
+};
+
+// All loaded, executable segments of the module.
+ModuleCode CodeOf(const dl_phdr_info& info) {
+    ModuleCode code;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+            code.Add({begin, begin + segment.p_memsz});
+        }
+    }
+    return code;
+}
+
+// Callback of dl_iterate_phdr: returning 1 stops the walk at the first module that matches and has
+// code, and 0 goes on to the next module.
 int LookAtModule(dl_phdr_info* info, size_t /*size*/, void* data) {
     auto& search = *static_cast<Search*>(data);
-    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const CodeRange range{begin, begin + segment.p_memsz};
-        const bool isMeant = search.address != 0 ? range.Contains(search.address)
-                                                 : std::filesystem::path(info->dlpi_name).filename() == search.file;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && isMeant) {
-            search.found = range;
-            return 1;
-        }
+    const ModuleCode code = CodeOf(*info);
+    const bool isMeant = search.address != 0 ? code.Contains(search.address)
+                                             : std::filesystem::path(info->dlpi_name).filename() == search.file;
+    if (code.count != 0 && isMeant) {
+        search.found = code;
+        return 1;
     }
     return 0;
 }
 
-CodeRange Find(Search search) {
+ModuleCode Find(Search search) {
     ::dl_iterate_phdr(LookAtModule, &search);
-    // An end of 0 means that no module matched.
+    // A count of 0 means that no module matched.
     return search.found;
 }
 
 // May be set for the next library while a thread that has not ended yet still looks at the last one.
-struct WatchedCode {
+struct WatchedSegment {
     // The loads are relaxed; their order against the writer comes from the release and acquire on
     // watchedCount.
     std::atomic<uintptr_t> begin = 0;
     std::atomic<uintptr_t> end = 0;
 
     CodeRange Range() const { return {begin.load(std::memory_order_relaxed), end.load(std::memory_order_relaxed)}; }
+
+    void Set(const CodeRange& range) {
+        begin = range.begin;
+        end = range.end;
+    }
+};
+
+// The code of one watched library.
+struct WatchedCode {
+    std::array<WatchedSegment, mostSegments> segments;
+
+    bool Contains(uintptr_t address) const {
+        return std::any_of(segments.begin(), segments.end(),
+                           [address](const WatchedSegment& segment) { return segment.Range().Contains(address); });
+    }
+
+    // Writes the unused places too, so that nothing stays of a library that was here before.
+    void Set(const ModuleCode& code) {
+        for (size_t i = 0; i < mostSegments; ++i) {
+            segments[i].Set(code.segments[i]);
+        }
+    }
 };
 
 constexpr size_t mostLibraries = 4;
@@ -93,8 +153,8 @@
     // A step of 0 or of more than 0x10000 bytes between frames is taken as the end of usable frame
     // pointers, and 0 is returned, an address that no watched range contains.
     constexpr uintptr_t largestFrame = 0x10000;
-    // Found once: the executable segment that holds this function is the layer's code.
-    static const CodeRange layer = Find({{}, reinterpret_cast<uintptr_t>(&CallerOfLayer), {}});
+    // Found once: the executable segments of the module that holds this function are the layer's code.
+    static const ModuleCode layer = Find({{}, reinterpret_cast<uintptr_t>(&CallerOfLayer), {}});
     const auto* frame = static_cast<const Frame*>(__builtin_frame_address(0));
     while (layer.Contains(frame->returnAddress)) {
         // The subtraction is unsigned, so a caller frame lying below the current one wraps to a
@@ -111,15 +171,15 @@
 }  // namespace
 
 bool IsCallerWatched() noexcept {
-    // Acquire pairs with the release in WatchLibrary, so every range below the count is fully
-    // written before it is read.
+    // Acquire pairs with the release in WatchLibrary, so the segments of every library below the
+    // count are fully written before they are read.
     const size_t count = watchedCount.load(std::memory_order_acquire);
     if (count == 0) {
         return false;
     }
     const uintptr_t caller = CallerOfLayer();
     for (size_t i = 0; i < count; ++i) {
-        if (watched[i].Range().Contains(caller)) {
+        if (watched[i].Contains(caller)) {
             return true;
         }
     }
@@ -135,14 +195,13 @@
 
 bool WatchLibrary(const char* fileName) {
     const size_t count = watchedCount.load();
-    const CodeRange range = Find({fileName, 0, {}});
+    const ModuleCode code = Find({fileName, 0, {}});
     // Fails when no loaded module has that file name or when all four places are taken.
-    if (range.end == 0 || count == mostLibraries) {
+    if (code.count == 0 || count == mostLibraries) {
         return false;
     }
-    watched[count].begin = range.begin;
-    watched[count].end = range.end;
-    // The range is written before the count is published, so readers never see a half-written
+    watched[count].Set(code);
+    // All segments are written before the count is published, so readers never see a half-written
     // entry.
     watchedCount.store(count + 1, std::memory_order_release);
     return true;
